The FFT kernel table stores type-erased function pointers, so the build stays silent when an entry has a signature no reader casts to, or when the table's written order and size drift from the header. Such mistakes should stop compilation with a message that explains them.

Today `erase` takes any `Fn*` and passes it through `reinterpret_cast` to `PrimFftKernelTable::Erased*`. The comment above it says that an entry must be cast back to its exact type before the call, yet nothing checks that a reader could do so. The reader side is `PrimFftKernelTable::kernel<Fn>()`, which also uses `reinterpret_cast`, so a wrong signature first shows up as undefined behaviour at the call. The row order has the same weakness: it is described in a comment, while the row numbers come from the `PrimFftKernelRow` enum in the header.

I want the compiler to report this, because everything needed is known at compile time. A runtime check would add work to a constant table and would only fire once someone ran it. `erase` can compare `Fn` with the four signature aliases that the header already declares for the double family. Beside it, assertions can tie the enum values and the two table dimensions to the order the rows are written in. Giving `erase` the row number as well would catch more, but every table entry would have to be rewritten for it.

Two examples show the difference. A single-precision kernel of type `void(const float*, float*)` passes through `erase` without complaint now, whereas under the new check it fails with the message about the four kernel signatures. If `kPrimFftKernelOrders` became 5 in the header, aggregate initialization would probably leave the fifth column null without an error; the dimension assertion rejects that value. With the present values, 12 rows and 4 orders, every assertion holds and the pointer that `erase` returns is the same.

A limit remains: interleaved and real kernels share a signature, and so do forward and inverse ones, so swapping two of those still compiles. The comment about misplaced entries therefore stays true. A test of the table should still call the entry of each row and order and compare its output with the directly named kernel. The assertions themselves are exercised by every build.

@@ -1,6 +1,8 @@
 // Small-order FFT kernels (1, 2, 4 and 8 points) of the double family and the
 // kernel tables of the four builds.
 #include "fft/fft_split64f.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -361,8 +363,27 @@
 // Only the round trip of such a cast is defined, so a table entry has to be cast back to its exact
 // type before the call.
 template <typename Fn> PrimFftKernelTable::Erased* erase(Fn* fn) {
+    static_assert(std::is_same_v<Fn, PrimFft64fKernelFn> ||
+                      std::is_same_v<Fn, PrimFft64fScaledKernelFn> ||
+                      std::is_same_v<Fn, PrimFftSplit64fKernelFn> ||
+                      std::is_same_v<Fn, PrimFftSplit64fScaledKernelFn>,
+                  "kernel table entry has none of the four double kernel signatures");
     return reinterpret_cast<PrimFftKernelTable::Erased*>(fn);
 }
+
+// The rows below are written by position. Missing rows or columns would become null entries, and
+// renumbered rows would select the wrong kernels, both without an error from the initializer.
+static_assert(kPrimFftKernelRows == 12 && kPrimFftKernelOrders == 4,
+              "the kernel table is written as 12 rows of 4 orders");
+static_assert(PRIM_FFT_ROW_FWD_CPLX == 0 && PRIM_FFT_ROW_FWD_CPLX_SCALED == 1 &&
+                  PRIM_FFT_ROW_INV_CPLX == 2 && PRIM_FFT_ROW_INV_CPLX_SCALED == 3,
+              "the interleaved kernels are written as table rows 0 to 3");
+static_assert(PRIM_FFT_ROW_FWD_SPLIT == 4 && PRIM_FFT_ROW_FWD_SPLIT_SCALED == 5 &&
+                  PRIM_FFT_ROW_INV_SPLIT == 6 && PRIM_FFT_ROW_INV_SPLIT_SCALED == 7,
+              "the split kernels are written as table rows 4 to 7");
+static_assert(PRIM_FFT_ROW_FWD_REAL == 8 && PRIM_FFT_ROW_FWD_REAL_SCALED == 9 &&
+                  PRIM_FFT_ROW_INV_REAL == 10 && PRIM_FFT_ROW_INV_REAL_SCALED == 11,
+              "the real kernels are written as table rows 8 to 11");
 
 // Columns are the orders 0 to 3. The rows run through interleaved, split and real kernels, each as
 // forward, forward scaled, inverse, inverse scaled. The erased type hides a misplaced entry from
